Numbers that pass through the text form of a value record can come back changed. In a locale with a decimal comma, reals and vectors are written with commas, and text with a decimal point loses its fraction when it is read. An integer text too large for 32 bits has no defined result.

Reals should be written with a decimal point in every locale, and text with a point should read back in full. A decimal comma should still work where the locale uses one. Integers out of range should give the nearest limit, and a check box should count any non-zero integer as set.

A value record travels as text between parts of the program. The action dispatch turns the record of a value command into a string with `VrnDspActionValueText`, and the frame actions and the menu tab turn strings back into records with `VrnDspActionValueFromText`. These two functions therefore have to agree on what a number looks like, and a text has to mean the same on every machine. For numbers, the present code does not guarantee that.

The first cause is the C locale. `VRN_MDLR_MENU_REAL` and `VRN_MDLR_MENU_VECTOR` are written with `std::snprintf` and `%.17g` and read with `std::strtod`. Both functions take the decimal sign from the current `LC_NUMERIC` setting. A program with windows probably runs in the user's locale, so the sign is a comma for many users.

Take a real of 2.5 in a locale with a decimal comma. The present code writes "2,5". That text reads back correctly only while the same sort of locale is active. In the "C" locale `std::strtod` stops at the comma and gives 2. The opposite direction fails too: "2.5" from a portable source, read in the comma locale, stops at the point and also gives 2. No error is raised in either case; the fraction just disappears.

Vectors suffer more, because the loop passes the end of one number on as the start of the next. With "1.5 2 3" in the comma locale, the first call returns 1 and leaves the end pointer at ".5 2 3". A point starts no number there, so the second call returns 0 and does not move, and the third call does the same. The handler gets 1, 0, 0 instead of 1.5, 2, 3. One unread character thus costs all the components behind it.

The second cause concerns integers. Check boxes, radio boxes and integers go through `std::atoi`, which has no defined result when the number does not fit an `int`. In practice a library often narrows a wider value, so "3000000000" becomes -1294967296 and "4294967297" becomes 1. The latter is unpleasant for a radio box, since a meaningless index silently selects a valid entry. It is the same kind of defect as the lost fraction: the text states a number and the record holds another one.

For reals I first consider `std::to_chars` and `std::from_chars`, which ignore the locale altogether. Reading is the difficulty. `std::from_chars` skips no leading blanks, refuses a plus sign, does not accept the "0x" prefix, and leaves the value untouched when the number is out of range. I would have to rebuild all of that by hand to keep today's results. It would also stop reading "2,5" for a user who types it in a comma locale, and that works now. Its floating-point overloads are missing from some older standard libraries as well.

Switching the locale to "C" around each conversion is the other obvious idea. I reject it because `std::setlocale` changes the whole process, and any other thread that formats a number at that moment would be affected. A conversion function should not have such a side effect.

So I keep `std::snprintf` and `std::strtod` and translate only the decimal sign. `LocaleDecimalSign` asks `std::localeconv` for the sign in force. When writing, `RealsToText` replaces that sign by a point. When reading, `RealsFromText` works on a copy of the text in which every point is replaced by the locale's sign, and then lets `std::strtod` run over the copy. Blanks, signs, exponents, infinities and overflow are still handled by the same library function as today.

With this, 2.5 is written as "2.5" in the comma locale. Reading "2.5" there first makes the copy "2,5", which gives 2.5. The vector text "1.5 2 3" becomes "1,5 2 3" in the copy and gives 1.5, 2 and 3. A typed "2,5" holds no point, so it reaches `std::strtod` unchanged and still gives 2.5 in that locale. In the "C" locale the two signs are equal, `ReplaceAll` returns its text at once, and every real is read and written exactly as before, including "2,5" giving 2.

Both real kinds can share the two helpers if these take a `std::span`: a single double is a span of one, and a vector is a span of three. A missing component still gives 0.0, because `std::strtod` on the rest of the text finds no number and leaves the position where it is. The fixed buffer of 128 bytes for three numbers is no longer needed, since each number is formatted on its own. A double takes at most 24 characters in this form with a one-byte sign, so 64 bytes leave ample room for a sign of several bytes, which is also why the sign is handled as a string and not as a `char`.

For integers I use `std::strtoll` and clamp the result to the limits of `int32_t`. `std::strtoll` itself stops at the limits of `long long`, so a text of any length is defined. "3000000000" then gives 2147483647, and "4294967297" gives the same instead of 1. Numbers in range, leading blanks, trailing text and empty text behave as they do with `std::atoi`. The check box compares the clamped integer with zero, so "4294967296" counts as set, whereas narrowing would have made it 0. The comparison remains a `bool`, which matters because the record is read back as a `bool`.

One odd input changes in a way that deserves a mention. In a comma locale, "1.234,5" with a point for thousands gives 1 today, because reading stops at the point. It will give 1.234, because the point is now always the decimal sign. Neither value is what such a writer means, and no rule can accept both the portable point and a grouping point, so I accept this.

`std::localeconv` must not run while another thread calls `std::setlocale`. The same restriction already applies to `std::snprintf` and `std::strtod`, so the new code asks no more of its callers. It still has to be checked that nothing changes the locale while commands run, but probably it is set once at start-up.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the system has none, and restore the setting afterwards. Under it, kind 7 with 2.5 must give "2.5" and read back as 2.5, "2,5" must also read as 2.5, and kind 8 must carry "1.5 2 3" in both directions. In the default locale the same texts pin today's results. For integers, "2147483647" must stay as it is, "2147483648" must give 2147483647, "-3000000000" must give -2147483648, and a check box given "4294967296" must be set.

@@ -4,16 +4,22 @@
  * matching kind. Installing the table copies plain handlers into their actions, while a value
  * action looks its handler up when it runs; a later change to a plain handler thus needs another
  * install. The remaining functions convert a value record to text and back, using the same C++
- * type for a kind in both directions.
+ * type for a kind in both directions. Their real numbers have a decimal point in every locale, and
+ * integers out of range become the nearest limit.
  */
 #include "VrnDspCommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "VrnDspBindingsHost.h"
@@ -57,6 +63,66 @@
 {
     static_assert(sizeof(T) <= VRN_DSP_ACTION_VALUE_SIZE);
     std::memcpy(Arg.Value, &Value, sizeof(T));
+}
+
+// The decimal sign that std::snprintf and std::strtod use in the current locale, often a comma. It
+// is a string because a few locales have a sign of several bytes.
+std::string LocaleDecimalSign()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Text with every From replaced by To. From must not be empty.
+std::string ReplaceAll(std::string Text, const std::string &From, const std::string &To)
+{
+    if (From == To)
+        return Text;
+    size_t at = Text.find(From);
+    while (at != std::string::npos) {
+        Text.replace(at, From.size(), To);
+        at = Text.find(From, at + To.size());
+    }
+    return Text;
+}
+
+// The reals separated by blanks, with a decimal point in every locale. 17 significant digits are
+// enough to read the same double back.
+std::string RealsToText(std::span<const double> Values)
+{
+    const std::string sign = LocaleDecimalSign();
+    std::string text;
+    for (double value : Values) {
+        // A double takes at most 24 characters in this form; the rest is room for a longer sign.
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+        if (!text.empty())
+            text += ' ';
+        text += ReplaceAll(buffer, sign, ".");
+    }
+    return text;
+}
+
+// Fills Values with the reals at the front of Text; a missing one gives 0.0. A decimal point is
+// read in every locale, the locale's own sign as well.
+void RealsFromText(const char *Text, std::span<double> Values)
+{
+    const std::string local = ReplaceAll(Text, ".", LocaleDecimalSign());
+    const char *next = local.c_str();
+    for (double &value : Values) {
+        // Without a number, end is next again, so the remaining reals are 0.0 too.
+        char *end = nullptr;
+        value = std::strtod(next, &end);
+        next = end;
+    }
+}
+
+// The integer at the front of Text, or 0 without one. A number that does not fit gives the nearest
+// limit; std::atoi has no defined result for it.
+int32_t IntegerFromText(const char *Text)
+{
+    const long long value = std::strtoll(Text, nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -192,7 +258,6 @@
 
 std::string VrnDspActionValueText(int Kind, const VrnDspActionArgStruct &Arg)
 {
-    char buffer[128];
     switch (Kind) {
     case VRN_MDLR_MENU_CHECKBOX:
         return ReadValue<bool>(Arg) ? "1" : "0";
@@ -202,15 +267,13 @@
     case VRN_MDLR_MENU_SELECTION:
     case VRN_MDLR_MENU_TEXT:
         return VrnDspWideToUtf8(VrnDspActionValueString(Arg));
-    case VRN_MDLR_MENU_REAL:
-        std::snprintf(buffer, sizeof(buffer), "%.17g", ReadValue<double>(Arg));
-        return buffer;
+    case VRN_MDLR_MENU_REAL: {
+        const double value = ReadValue<double>(Arg);
+        return RealsToText(std::span(&value, 1));
+    }
     case VRN_MDLR_MENU_VECTOR: {
         const auto v = ReadValue<std::array<double, 3>>(Arg);
-        // A double takes at most 24 characters in this form, so three with blanks and the end mark
-        // need 75 of the 128 bytes.
-        std::snprintf(buffer, sizeof(buffer), "%.17g %.17g %.17g", v[0], v[1], v[2]);
-        return buffer;
+        return RealsToText(v);
     }
     default:
         return std::string();
@@ -226,24 +289,25 @@
     case VRN_MDLR_MENU_CHECKBOX:
         // The comparison makes this a bool, the type that VrnDspActionValueText reads for a check
         // box.
-        WriteValue(Arg, std::atoi(text) != 0);
+        WriteValue(Arg, IntegerFromText(text) != 0);
         break;
     case VRN_MDLR_MENU_RADIOBOX:
     case VRN_MDLR_MENU_INTEGER:
-        WriteValue(Arg, static_cast<int32_t>(std::atoi(text)));
+        WriteValue(Arg, IntegerFromText(text));
         break;
     case VRN_MDLR_MENU_SELECTION:
     case VRN_MDLR_MENU_TEXT:
         VrnDspSetActionValueString(Arg, VrnDspUtf8ToWide(text));
         break;
-    case VRN_MDLR_MENU_REAL:
-        WriteValue(Arg, std::strtod(text, nullptr));
-        break;
+    case VRN_MDLR_MENU_REAL: {
+        double value = 0.0;
+        RealsFromText(text, std::span(&value, 1));
+        WriteValue(Arg, value);
+        break;
+    }
     case VRN_MDLR_MENU_VECTOR: {
         std::array<double, 3> v{};
-        char *end = const_cast<char *>(text);
-        for (double &c : v)
-            c = std::strtod(end, &end);
+        RealsFromText(text, v);
         WriteValue(Arg, v);
         break;
     }
